Every reading that reorders the processes table does far more work than the 400 rows it shows need. Each process that passes the search is copied whole, including the ones the cap then drops. Sorting by name or by group also rebuilds the text of both rows for every comparison. This runs for each new reading, so a busy machine pays for it again and again. Make that path cheaper in copies and text conversions. The rows shown, their order, the order of equal rows, the cap and the signals sent to views must stay exactly as they are.

The expensive part of a reading is `shown()`. It walks the snapshot and pushes a full copy of every matching `ProcessRow` into `kept`. It then runs `std::stable_sort` over those copies and only afterwards cuts the vector to `cap`. A `ProcessRow` owns an id, a name, a path and the item text of its classification, so one copy can mean several string allocations. The copies of the rows beyond the cap are made, sorted and destroyed without ever being shown.

The second cost is in the comparison. For the `name` column, each call converts both names with `QString::fromStdString`. For the `group` column, it calls `groupName()` for both rows, which builds a fresh text each time. A stable sort makes on the order of n log n comparisons, so the same row's text is rebuilt many times within one sort, although it cannot change while the sort runs.

The third cost is in `replace()`. It takes the copied list as `next`, reads ids from it, copies the new rows from it a second time when it inserts them, and finally moves the whole vector into `shown_`. Most of those rows are already in `shown_` with the same id and probably the same name and path. The list is therefore allocated afresh on each such reading only to replace strings that mostly hold the same characters.

The root of all three costs is that choosing the rows and owning them are one step. Choosing needs only a reference to each row and, for the two text columns, one prepared text. I separate the two: a file-local function `ranked()` returns pointers into the snapshot in display order, already cut to the cap, and whoever needs owned rows copies only those. `shown()` is public and static and returns rows by value, so it keeps its signature and becomes a thin wrapper that copies what `ranked()` picks.

Inside `ranked()`, each row that passes `matches()` becomes a `SortEntry` holding a pointer and a `QString`. The text is filled once, from the name or from `groupName()`, and stays empty for the numeric columns. The sort then moves these small entries instead of whole rows. The collator is still opened only for the two text columns, and its presence now selects the text comparison directly. The code therefore no longer dereferences an optional in switch cases that have to be kept in step with a separate condition.

Qt also offers `QCollator::sortKey()`, which would make each comparison cheaper still. I leave it out, because I am not certain that sort keys and `compare()` agree for every locale and backend, in particular about case in the C locale. The order of names has to stay what it is, so I keep calling `compare()` with the same numeric mode and case setting. Preparing the text once removes the conversions without touching the ordering rule.

I also considered `std::partial_sort`, since only the first 400 rows survive. It is not stable, so equal rows would need an explicit tie-break on their snapshot position. Once the entries are small, sorting all of them is modest work, and `std::stable_sort` with the existing `sign` keeps equal rows in snapshot order without a further rule. The numeric keys stay the same too: `ramSort()`, the raw `cpu` value and `pidSort()`, each compared to give -1, 0 or 1.

Take 600 rows, no search and the `ram` column. Today `shown()` copies all 600 rows, sorts them as whole objects and then drops 200. With the new code the sort handles 600 entries with empty texts and returns 400 pointers, and no row is copied while choosing. If those 400 processes are already in the table, `replace()` then performs 400 assignments onto existing rows instead of building a second list.

For the text case, take the names "worker 10" and "worker 2" in that snapshot order, sorted by name ascending. Both versions give "worker 2" and then "worker 10", because the collator still compares digits as numbers. Today every comparison converts both names again. With the new code each name is converted once before the sort starts, however many comparisons follow, and the same holds for the text built by `groupName()`.

In `replace()`, `next` becomes a vector of pointers into `all_`, and the keys of `place` view ids in the same storage. This is safe only while `all_` is untouched, so I state that condition in the comment. Signals are sent while these pointers are in use, so a slot that delivered another reading in the middle would now leave them dangling. Such a slot would already upset the present algorithm, because the flags and positions it has computed would no longer match `shown_`. It is still worth checking that no connected slot does this.

Inserting a run of new rows needs care, because the range can no longer be copied straight from `next`. Inserting the rows one at a time would shift the tail once per row. Instead I open the whole gap with empty rows and assign each one from its pointer, all between `beginInsertRows()` and `endInsertRows()`. With A D shown and A B C D wanted, the gap is still rows 1 to 2 and still announced by one signal.

At the end of `replace()`, both lists hold the same ids in the same order. For each row I compute the mask first, from `differingCells()` or `allCells` for a row marked ended, and only then assign the new values. The order matters, because assigning first would compare a row with itself and report no difference. `changed()` still runs after all the values are in place, so a view that answers by reading the model gets the new ones. Assigning a string of the same length normally reuses the storage it has, so a quiet machine should allocate little here.

One internal difference concerns duplicate ids. Today the final move makes `shown_` equal to `next` whatever came before, whereas assigning row by row relies on the earlier steps having produced the same length. They do so when ids are unique within a reading, which the removing, moving and inserting steps already need in order to signal correctly. An id is the process key, made of the pid and the start time, so I do not add a fallback for duplicates.

Tests should pin down that nothing visible changes. A useful one compares `shown()` with a plain filter, stable sort and cut on more than 400 rows, for all five columns in both directions and with many equal keys. Another should feed readings that remove, move, insert and change rows together, and check that the model's rows equal `shown()` and that `dataChanged` names only the cells whose texts differ. A row marked ended that is still in the next reading deserves its own case, since it must be signalled across all its columns.

@@ -22,7 +22,7 @@
 namespace {
 
 // Keeps a filtered, sorted and capped copy of the latest process rows and tells attached views
-// what changed in it. Each reading lands in all_, and shown() derives the visible list from it.
+// what changed in it. Each reading lands in all_, and ranked() lists the visible rows in it.
 // replace() turns shown_ into that list by removing, then moving, then inserting rows, while
 // updateInPlace() refreshes values and leaves every row where it is during a hold. A search or a
 // sort goes through refresh(), a full reset. shown_ and ended_ are parallel, so each step that
@@ -49,39 +49,70 @@
            categoryName(row.kind.group).contains(search, Qt::CaseInsensitive) || QString::number(row.pid) == search;
 }
 
-std::vector<ProcessRow> ProcessTableModel::shown(const std::vector<ProcessRow>& rows, const QString& search,
-                                                 Column column, Qt::SortOrder order) {
-    std::vector<ProcessRow> kept;
-    for (const ProcessRow& row : rows)
-        if (matches(row, search)) kept.push_back(row);
+namespace {
+
+// A row that passed the search and, for a column of text, the text it sorts by.
+struct SortEntry {
+    const ProcessRow* row;
+    QString text;
+};
+
+// The rows to show, in order and capped, as pointers into `rows`: they hold only while `rows`
+// is untouched.
+std::vector<const ProcessRow*> ranked(const std::vector<ProcessRow>& rows, const QString& search,
+                                      ProcessTableModel::Column column, Qt::SortOrder order) {
+    const bool byName = column == ProcessTableModel::name;
+    const bool byGroup = column == ProcessTableModel::group;
+    std::vector<SortEntry> kept;
+    for (const ProcessRow& row : rows) {
+        if (!ProcessTableModel::matches(row, search)) continue;
+        // Made once per row here, because the sort compares each row many times.
+        QString text;
+        if (byName) text = QString::fromStdString(row.name);
+        else if (byGroup) text = ProcessTableModel::groupName(row);
+        kept.push_back({&row, std::move(text)});
+    }
     // Made only for the columns of text: a collator is costly to open.
     std::optional<QCollator> collator;
-    if (column == name || column == group) {
+    if (byName || byGroup) {
         collator.emplace();
         // Digits compare as numbers, so "worker 2" comes before "worker 10".
         collator->setNumericMode(true);
         collator->setCaseSensitivity(Qt::CaseInsensitive);
     }
-    // -1, 0, 1 in ascending order of the column's key.
-    auto compare = [&](const ProcessRow& a, const ProcessRow& b) -> int {
-        // The collator is dereferenced only in the two cases it was made for; a new text column
-        // has to be added to the condition above as well.
+    const auto threeWay = [](auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; };
+    // Negative, 0 or positive in ascending order of the column's key.
+    auto compare = [&](const SortEntry& a, const SortEntry& b) -> int {
+        if (collator) return collator->compare(a.text, b.text);
         switch (column) {
-        case name: return collator->compare(QString::fromStdString(a.name), QString::fromStdString(b.name));
-        case group: return collator->compare(groupName(a), groupName(b));
         // An unknown footprint counts as 0 and so sorts with the smallest, though its cell reads
         // "-".
-        case ram: return ramSort(a) < ramSort(b) ? -1 : ramSort(a) > ramSort(b) ? 1 : 0;
-        case cpu: return a.cpu < b.cpu ? -1 : a.cpu > b.cpu ? 1 : 0;
-        default: return pidSort(a) < pidSort(b) ? -1 : pidSort(a) > pidSort(b) ? 1 : 0;
+        case ProcessTableModel::ram:
+            return threeWay(ProcessTableModel::ramSort(*a.row), ProcessTableModel::ramSort(*b.row));
+        case ProcessTableModel::cpu: return threeWay(a.row->cpu, b.row->cpu);
+        default: return threeWay(ProcessTableModel::pidSort(*a.row), ProcessTableModel::pidSort(*b.row));
         }
     };
     // Reversal flips the comparison, not the result, so equal rows keep snapshot order.
     const int sign = order == Qt::AscendingOrder ? 1 : -1;
     std::stable_sort(kept.begin(), kept.end(),
-                     [&](const ProcessRow& a, const ProcessRow& b) { return sign * compare(a, b) < 0; });
-    if (kept.size() > size_t(cap)) kept.resize(cap);
-    return kept;
+                     [&](const SortEntry& a, const SortEntry& b) { return sign * compare(a, b) < 0; });
+    if (kept.size() > size_t(ProcessTableModel::cap)) kept.resize(size_t(ProcessTableModel::cap));
+    std::vector<const ProcessRow*> picked;
+    picked.reserve(kept.size());
+    for (const SortEntry& entry : kept) picked.push_back(entry.row);
+    return picked;
+}
+
+} // namespace
+
+std::vector<ProcessRow> ProcessTableModel::shown(const std::vector<ProcessRow>& rows, const QString& search,
+                                                 Column column, Qt::SortOrder order) {
+    const std::vector<const ProcessRow*> picked = ranked(rows, search, column, order);
+    std::vector<ProcessRow> copies;
+    copies.reserve(picked.size());
+    for (const ProcessRow* row : picked) copies.push_back(*row);
+    return copies;
 }
 
 // The reset makes views drop their selection and indices, so whoever keeps a selection must
@@ -194,10 +225,11 @@
 // Removing and moving come first, so that the rows left form a subsequence of `next` and the new
 // ones only fill gaps. The steps count on ids being unique within a reading.
 void ProcessTableModel::replace() {
-    std::vector<ProcessRow> next = shown(all_, search_, column_, order_);
-    // The keys view the ids inside `next`, which must stay untouched while the map is in use.
+    // `next` points into all_ and the keys view the ids there, so all_ must stay untouched until
+    // the end.
+    const std::vector<const ProcessRow*> next = ranked(all_, search_, column_, order_);
     std::unordered_map<std::string_view, size_t> place;
-    for (size_t i = 0; i < next.size(); ++i) place.emplace(next[i].id, i);
+    for (size_t i = 0; i < next.size(); ++i) place.emplace(next[i]->id, i);
     std::vector<bool> gone(shown_.size());
     for (size_t i = 0; i < shown_.size(); ++i) gone[i] = !place.count(shown_[i].id);
     removeGone(gone);
@@ -216,16 +248,18 @@
     reorder(std::move(rank));
     // The rows left are now in the new order: the new ones go in between.
     for (size_t i = 0; i < next.size();) {
-        if (i < shown_.size() && shown_[i].id == next[i].id) {
+        if (i < shown_.size() && shown_[i].id == next[i]->id) {
             ++i;
             continue;
         }
         // Takes the whole run of new rows up to the next one already shown. With A D shown and A B
         // C D wanted, rows 1 to 2 go in with one signal.
         size_t end = i;
-        while (end < next.size() && (i >= shown_.size() || next[end].id != shown_[i].id)) ++end;
+        while (end < next.size() && (i >= shown_.size() || next[end]->id != shown_[i].id)) ++end;
         beginInsertRows({}, int(i), int(end) - 1);
-        shown_.insert(shown_.begin() + long(i), next.begin() + long(i), next.begin() + long(end));
+        // The gap is opened once for the whole run, so the rows below shift only once.
+        shown_.insert(shown_.begin() + long(i), end - i, ProcessRow());
+        for (size_t k = i; k < end; ++k) shown_[k] = *next[k];
         ended_.insert(ended_.begin() + long(i), end - i, false);
         endInsertRows();
         i = end;
@@ -233,8 +267,11 @@
     std::vector<uint8_t> cells(next.size(), 0);
     // Both lists now have the same ids in the same order. A row that was marked ended is signalled
     // whole, since its colour and tooltip change even if its texts do not.
-    for (size_t i = 0; i < next.size(); ++i) cells[i] = ended_[i] ? allCells : differingCells(shown_[i], next[i]);
-    shown_ = std::move(next);
+    for (size_t i = 0; i < next.size(); ++i) {
+        cells[i] = ended_[i] ? allCells : differingCells(shown_[i], *next[i]);
+        // Assigned in place: most texts are the same as before and fit the storage they have.
+        shown_[i] = *next[i];
+    }
     ended_.assign(shown_.size(), false);
     stale_ = false;
     changed(cells);
